When one of the two second-finger tests fails, the output says little about why. A failed `session.Play()` reads only as false, a wrong level count is a bare number, and too few touches by the extra finger gives no hint whether something in the interface was in the way. A running flag carried into a new level is reported without saying which level scene it was. Please make these failures explain how far the session came, what covered the finger's spot and which scenes were affected. What the tests check, and when the finger touches, must stay the same.

Both tests drive a whole `GameSession` and then check a few totals, so a failure is always diagnosed after the fact. At present `EXPECT_TRUE(session.Play())` has no message at all. `Play()` returns true only when the autopilot finished, and a session can also stop because the game quit or the clock ran out. All that a reader gets today is that the expression was false, and these runs are long enough that repeating one under a debugger just to learn the basics is a nuisance.

The level count has the same weakness. Suppose `RunRecord::levels` holds two entries when three are expected. The present line prints 2 against 3 and nothing more, although each `LevelResult` already carries a number, an outcome, the seconds played and the final health. With the new message the same failure also lists both recorded levels, for example a line such as "level 2: lose after 31.500000 s, health 0", and it states whether the autopilot finished.

I put that summary in one helper, `Progress`, because both tests need it in the same form and for two checks each. It reports `session.finished()`, the frame count, the unscaled clock, the session limit and the running flag, followed by the recorded levels. I show the clock and the limit as two separate figures instead of claiming a timeout. The limit is defined in game-clock seconds, and I do not want the text to assert that the two clocks always agree. The reader can compare them and draw the conclusion.

The running flag belongs in the summary because a level that no tap can start is exactly the kind of fault the second test guards against. If the session stalls with the flag set, that points somewhere quite different from a stall with the flag clear. It costs one read of `SA::Hide::isGame`, which the second test already reads.

The touch counts need a different kind of help. In both handlers the finger goes down only when `EventSystem::RaycastObject(spot)` returns null, and the object it finds otherwise is thrown away. If an interface object named Panel sits over the spot in the second scene of the first test for as long as that scene lasts, `earlyStarts` comes out at 2 and today's output is just 2 against 3. Keeping the object's name and the scene number turns that into "its spot was last covered by Panel in scene 2", which tells the reader where to look. If the spot was never found covered, the message says "nothing", and that in turn points to timing or to a scene that never appeared.

To keep the name I have to split the raycast out of the combined condition, and that must not alter when the finger touches. In the first handler the outer condition includes `phase == 0`, so the `else if (phase == 1)` branch could not have run in the covered case before either. In the second handler the `phase == 1` branch comes first and the touch branch is the last one, so a covered spot still does nothing except record the name. The raycast is still asked under the same preconditions and once per frame at most.

For the carried flag, a single bool loses which scene was affected. I replace it with a string of scene numbers, extended whenever a new `GameManager` is first seen while `SA::Hide::isGame` is true. The check becomes that this string is empty, which fails in the same situations as `EXPECT_FALSE(carried)` did. For example, if the flag is set on entry to the second and third scenes, the old text only says that a new level began with the flag set, whereas the new one ends in "in scene 2 3". I considered calling `ADD_FAILURE()` inside the handler instead, but then the verdict would appear in the middle of the run, away from the other checks.

The scene counter is incremented where a new `GameManager` is noticed, so it counts the level scenes that the handler saw, starting at 1. That number may differ from the level number shown to the player, so the messages give it as a "scene" number and give a "level" number only for the recorded results. The counter also goes into the touch-count message, because two touches in two scenes is a different fault from two touches in three.

Evaluation order matters for the summary. In `EXPECT_TRUE(session.Play()) << Progress(session, o)` the streamed operand is evaluated only after the condition has failed, so `Progress` sees the session after it has stopped. A passing run never builds the text. I also considered `SCOPED_TRACE` after `Play()`, but it would repeat the whole summary under each entry of `session.problems()`, and there can be dozens of those.

I do not add a test for the messages themselves. They appear only when something fails, and forcing a failure would mean running a deliberately broken session for little gain. What has to hold is that the thresholds are unchanged: 3 recorded levels in both tests, at least 3 early starts, at least 2 late taps, and no scene entered with the running flag set. The numbers are formatted with `std::to_string`, so a limit of 900.0 prints as 900.000000, which is plain but perfectly readable in a failure report.

@@ -14,6 +14,24 @@
 #include "tests/support/GameSession.h"
 #include "tests/support/SceneFixture.h"
 
+namespace {
+
+// How far a session came, for the message of a failed check: the autopilot, the clock and the
+// running flag, then one line for each recorded level.
+std::string Progress(const GameSession& session, const GameSession::Options& o) {
+    std::string s = session.finished() ? "the autopilot finished" : "the autopilot did not finish";
+    s += "; " + std::to_string(session.frames()) + " frames, unscaled clock at " +
+         std::to_string(Time::unscaledTimeAsDouble) + " s, session limit " + std::to_string(o.maxSeconds) +
+         " s, running flag " + (SA::Hide::isGame ? "set" : "clear");
+    for (const LevelResult& level : RunRecord::levels) {
+        s += "\n  level " + std::to_string(level.number) + ": " + level.outcome + " after " +
+             std::to_string(level.seconds) + " s, health " + std::to_string(level.finalHealth);
+    }
+    return s;
+}
+
+}  // namespace
+
 class OtherTouches : public SceneFixture {};
 
 TEST_F(OtherTouches, ALevelStartedByAnotherFingerIsStillPlayedToItsEnd) {
@@ -26,27 +44,35 @@
     double since = 0;
     int phase = 0;  // 0 waiting, 1 finger down, 2 done for this scene
     int earlyStarts = 0;
+    int scenes = 0;                     // level scenes seen so far
+    std::string coveredBy = "nothing";  // what last kept the finger off its spot
     session.onInput = [&](std::vector<InputEvent>& out) {
         GameManager* gm = GameManager::scr.get();
         if (gm && seen.get() != gm) {
             seen = gm;
             since = Time::unscaledTimeAsDouble;
             phase = 0;
+            ++scenes;
         }
         // The bot waits half a second in a fresh scene; this finger comes in before it.
         Vec2 spot{Screen::width * 0.5f, Screen::height * 0.45f};
-        if (gm && phase == 0 && Time::unscaledTimeAsDouble - since > 0.2 && !EventSystem::RaycastObject(spot)) {
-            out.push_back({InputEvent::Kind::FingerDown, 1, spot.x, spot.y, KeyCode::None});
-            phase = 1;
+        if (gm && phase == 0 && Time::unscaledTimeAsDouble - since > 0.2) {
+            if (const GameObject* cover = EventSystem::RaycastObject(spot)) {
+                coveredBy = cover->name + " in scene " + std::to_string(scenes);
+            } else {
+                out.push_back({InputEvent::Kind::FingerDown, 1, spot.x, spot.y, KeyCode::None});
+                phase = 1;
+            }
         } else if (phase == 1) {
             out.push_back({InputEvent::Kind::FingerUp, 1, spot.x, spot.y, KeyCode::None});
             phase = 2;
             ++earlyStarts;
         }
     };
-    EXPECT_TRUE(session.Play());
-    EXPECT_EQ(RunRecord::levels.size(), 3u);
-    EXPECT_GE(earlyStarts, 3);
+    EXPECT_TRUE(session.Play()) << Progress(session, o);
+    EXPECT_EQ(RunRecord::levels.size(), 3u) << Progress(session, o);
+    EXPECT_GE(earlyStarts, 3) << "the second finger saw " << scenes << " level scenes; its spot was last covered by "
+                              << coveredBy;
     EXPECT_FALSE(Log::Contains("no end panel came up")) << "the bot lost track of a level it did not start";
     for (const std::string& p : session.problems()) ADD_FAILURE() << p;
 }
@@ -63,29 +89,36 @@
     Ref<GameManager> tappedIn;
     int phase = 0;
     int lateTaps = 0;
-    bool carried = false;
+    int scenes = 0;                     // level scenes seen so far
+    std::string coveredBy = "nothing";  // what last kept the finger off its spot
+    std::string carriedInto;            // the scenes that began with the running flag set
     Ref<GameManager> seen;
     session.onInput = [&](std::vector<InputEvent>& out) {
         GameManager* gm = GameManager::scr.get();
         if (gm && seen.get() != gm) {
             seen = gm;
-            carried = carried || SA::Hide::isGame;
+            ++scenes;
+            if (SA::Hide::isGame) carriedInto += " " + std::to_string(scenes);
         }
         Vec2 spot{Screen::width * 0.5f, Screen::height * 0.45f};
         if (phase == 1) {
             out.push_back({InputEvent::Kind::FingerUp, 1, spot.x, spot.y, KeyCode::None});
             phase = 0;
             ++lateTaps;
-        } else if (gm && tappedIn.get() != gm && Values::levelCompleted.has_value() &&
-                   !EventSystem::RaycastObject(spot)) {
-            out.push_back({InputEvent::Kind::FingerDown, 1, spot.x, spot.y, KeyCode::None});
-            tappedIn = gm;
-            phase = 1;
+        } else if (gm && tappedIn.get() != gm && Values::levelCompleted.has_value()) {
+            if (const GameObject* cover = EventSystem::RaycastObject(spot)) {
+                coveredBy = cover->name + " in scene " + std::to_string(scenes);
+            } else {
+                out.push_back({InputEvent::Kind::FingerDown, 1, spot.x, spot.y, KeyCode::None});
+                tappedIn = gm;
+                phase = 1;
+            }
         }
     };
-    EXPECT_TRUE(session.Play());
-    EXPECT_EQ(RunRecord::levels.size(), 3u);
-    EXPECT_GE(lateTaps, 2);
-    EXPECT_FALSE(carried) << "a new level began with the running flag already set";
+    EXPECT_TRUE(session.Play()) << Progress(session, o);
+    EXPECT_EQ(RunRecord::levels.size(), 3u) << Progress(session, o);
+    EXPECT_GE(lateTaps, 2) << "the second finger saw " << scenes << " level scenes; its spot was last covered by "
+                           << coveredBy;
+    EXPECT_TRUE(carriedInto.empty()) << "a new level began with the running flag already set, in scene" << carriedInto;
     for (const std::string& p : session.problems()) ADD_FAILURE() << p;
 }
